The round-trip test spells out by hand much that its scenes and expected messages have in common. Every float field of a random record repeats the same assignment, the instrument lists are named one by one although the scene already knows them, and each refusal case carries a full copy of the writer's sentence. A new kind of instrument could be left out of the random scenes unnoticed, and rewording the refusal means changing ten strings. Please remove this repetition. The random values must keep their order, and the ten refusal cases must stay as strict as they are.

The random scenes are built in two layers. `Make` calls `Fill` once for each instrument list of the scene, and `Fill` hands each record to a `Set` overload, which assigns its numbers. Both layers are written out in full: ten `Fill` calls with ten list names, and a separate `= Float()` for every saved float field of every record type. The refusal test has the same habit, because each of its ten cases holds the complete sentence that `WriteProject` is expected to return.

The list names are the part that can go wrong quietly. If an eleventh kind joins the scene, nothing in `Make` forces anyone to fill its list. The new list stays empty, the file round-trips perfectly, and the test claims coverage it does not have. The scene header already offers `ForEachKind`, which visits every list in code order from the table that the rest of the program uses. With it, a new kind reaches `Fill` automatically, and if its record type has no `Set` overload, the test stops compiling. That is the failure I want.

Order matters here, because all values come from one stream of random numbers. If two lists swapped places, the scenes would still be valid, but they would be different scenes from the ones tested now. Today's calls run through lights, quadrates, triangles, converging and diverging lenses, convex and concave mirrors, plane mirrors, lines and remarks. The rows of `kKindLists` stand in exactly that order, and `ForEachKind` expands them with a comma fold, which evaluates from left to right. The scenes therefore stay the same. I put a short comment on the call, since the dependence on order is easy to miss.

For the records, I want a small variadic member, `SetFloats`, that takes the fields by reference and assigns `Float()` to each. It also uses a fold over the comma operator, so the first argument receives the first number. A helper taking ready-made values as function arguments would be less safe: the order in which function arguments are evaluated is unspecified, so two compilers could build different scenes. Here the arguments are only references, and the calls to `Float()` happen inside the fold, one after another.

Take a `TLightRec` as an example. Today its overload performs five assignments joined by commas: `X1`, `Y1`, `X2`, `Y2` and then `IndexMultiple`. If the next five numbers were 1, 2, 3, 4 and 5, the record would hold 1, 2, 3, 4 and 5 in those fields. `SetFloats(r.X1, r.Y1, r.X2, r.Y2, r.IndexMultiple)` consumes the same five numbers and stores them in the same places. For a spherical mirror I split the nine fields into two calls, the defining values first and the end points second, and the sequence across the two calls is again the present one.

I considered merging the overloads for lights, quadrates and lenses, because they differ only in the last field. A template would need `requires` tests to find out whether that field is `IndexMultiple`, `RefractiveIndex` or `FocalLength`, and it would be harder to read than three one-line overloads. Separate overloads also keep the list of fields visible. That matters for `TSphereMirrorRec`, whose `FocalLength` is not saved according to its header and is rightly left alone today. The remark keeps its own line for `Text`, `FontName` and `FontSize`, since those are not floats.

In `Fill`, the expression `list.Items[i]` appears four times for one record. A reference named `r` makes the body read like the `Set` overloads. `Set` still runs before the three colour channels are assigned, and the channels still follow in the order red, green, blue, so this step does not disturb the stream either.

For the refusal cases, only two parts of the sentence vary: the noun of the instrument and the way the value is printed. I would store just those in `Case`, as `noun` and `printed`, and build the sentence once, beside the checks that use it. The position is always 2, because the loop spoils `list.Items[1]` in every case, so it belongs in the shared wording and not in the table.

The converging lens case shows that nothing changes in what is expected. Today its literal is "converging lens 2 holds a number that cannot be saved (INF)". With `noun` set to "converging lens" and `printed` set to "INF", joining the parts gives the same characters. The quadrate case, which uses negative infinity, gives "quadrate medium 2 holds a number that cannot be saved (-INF)", also identical to the present literal. The triangle case does the same with "NAN".

It is tempting to go further and take the noun from `KindFacts`, which has a `noun` member for exactly this use in messages. I decide against it. The writer probably reads that same member, so the test would then compare the table with itself, and a misspelt noun would pass. Keeping the nouns as literals leaves the comparison as strict as it is now. The same reasoning applies to `printed`: it is written by hand and not derived from `value`, so the test still states which text an infinity or a NaN must produce.

There is a small price. Someone who searches the tests for a complete message will no longer find it in one piece, although the distinctive middle part remains searchable. When a case fails, the output still contains the full expected sentence, because the assembled string is streamed after `EXPECT_FALSE` and compared in `EXPECT_EQ`. The check that `w.Bytes` is empty is not affected.

No new test is needed, since the two existing ones exercise everything that moves. The refusal test pins the assembled sentences character by character for all ten kinds. The random test would not notice a changed order of random numbers, because any order yields valid scenes, so that property rests on the two folds and the order of `kKindLists` that I have compared above. Nothing outside the test is concerned, and no further include is necessary, because `ForEachKind` and `KindFacts` arrive with the scene header.

@@ -24,9 +24,8 @@
     s.OriginX = Int();
     s.OriginY = Int();
     s.Scale = Pick(1, std::numeric_limits<int32_t>::max());
-    Fill(s.Lights), Fill(s.Quadrates), Fill(s.Triangles), Fill(s.ConvergingLenses);
-    Fill(s.DivergingLenses), Fill(s.ConvexMirrors), Fill(s.ConcaveMirrors);
-    Fill(s.PlaneMirrors), Fill(s.Lines), Fill(s.Remarks);
+    // Always in code order: the random numbers are dealt out in this order.
+    scene::ForEachKind(s, [this](auto& list, const scene::KindFacts&) { Fill(list); });
     // The writer turns every line break of the introduction into CR LF.
     for (int line = Pick(0, 4); line > 0; --line) s.Intro += Text() + (line > 1 ? "\r\n" : "");
     return s;
@@ -56,6 +55,11 @@
       }
     }
   }
+  /// Gives each of the numbers its own Float(), from the first to the last.
+  template <class... F>
+  void SetFloats(F&... numbers) {
+    ((numbers = Float()), ...);
+  }
   /// Up to 60 bytes of anything but a line break: NULs, escapes, bytes
   /// that are not UTF-8, blanks at either end.
   std::string Text() {
@@ -67,29 +71,19 @@
     return t;
   }
 
-  void Set(scene::TLightRec& r) {
-    r.X1 = Float(), r.Y1 = Float(), r.X2 = Float(), r.Y2 = Float(), r.IndexMultiple = Float();
+  void Set(scene::TLightRec& r) { SetFloats(r.X1, r.Y1, r.X2, r.Y2, r.IndexMultiple); }
+  void Set(scene::TQuadrateRec& r) { SetFloats(r.X1, r.Y1, r.X2, r.Y2, r.RefractiveIndex); }
+  void Set(scene::TTriangleRec& r) {
+    SetFloats(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.RefractiveIndex);
   }
-  void Set(scene::TQuadrateRec& r) {
-    r.X1 = Float(), r.Y1 = Float(), r.X2 = Float(), r.Y2 = Float(), r.RefractiveIndex = Float();
+  void Set(scene::TLensRec& r) { SetFloats(r.X1, r.Y1, r.X2, r.Y2, r.FocalLength); }
+  void Set(scene::TSphereMirrorRec& r) {
+    SetFloats(r.CenterX, r.CenterY, r.Radius, r.StartAngle, r.EndAngle);
+    SetFloats(r.StartX, r.StartY, r.EndX, r.EndY);
   }
-  void Set(scene::TTriangleRec& r) {
-    r.X1 = Float(), r.Y1 = Float(), r.X2 = Float(), r.Y2 = Float(), r.X3 = Float();
-    r.Y3 = Float(), r.RefractiveIndex = Float();
-  }
-  void Set(scene::TLensRec& r) {
-    r.X1 = Float(), r.Y1 = Float(), r.X2 = Float(), r.Y2 = Float(), r.FocalLength = Float();
-  }
-  void Set(scene::TSphereMirrorRec& r) {
-    r.CenterX = Float(), r.CenterY = Float(), r.Radius = Float();
-    r.StartAngle = Float(), r.EndAngle = Float();
-    r.StartX = Float(), r.StartY = Float(), r.EndX = Float(), r.EndY = Float();
-  }
-  void Set(scene::TPlaneMirrorRec& r) {  // lines too
-    r.X1 = Float(), r.Y1 = Float(), r.X2 = Float(), r.Y2 = Float();
-  }
+  void Set(scene::TPlaneMirrorRec& r) { SetFloats(r.X1, r.Y1, r.X2, r.Y2); }  // lines too
   void Set(scene::TRemarkRec& r) {
-    r.X1 = Float(), r.Y1 = Float(), r.X2 = Float(), r.Y2 = Float();
+    SetFloats(r.X1, r.Y1, r.X2, r.Y2);
     r.Text = Text(), r.FontName = Text(), r.FontSize = Int();
   }
 
@@ -97,8 +91,9 @@
   void Fill(List& list) {
     list.Count = Pick(0, 3) == 0 ? scene::MaxPerKind : Pick(0, 4);
     for (int32_t i = 0; i < list.Count; ++i) {
-      Set(list.Items[i]);
-      list.Items[i].Red = Int(), list.Items[i].Green = Int(), list.Items[i].Blue = Int();
+      auto& r = list.Items[i];
+      Set(r);
+      r.Red = Int(), r.Green = Int(), r.Blue = Int();
     }
   }
 
@@ -132,21 +127,20 @@
   struct Case {
     int32_t kind;
     float value;
-    const char* message;
+    const char* noun;     // what the message calls the instrument
+    const char* printed;  // how the message shows the value
   };
   const Case cases[] = {
-      {scene::tlLight, kInf, "light 2 holds a number that cannot be saved (INF)"},
-      {scene::tlQuadrate, -kInf, "quadrate medium 2 holds a number that cannot be saved (-INF)"},
-      {scene::tlTriangle, std::numeric_limits<float>::quiet_NaN(),
-       "triangle medium 2 holds a number that cannot be saved (NAN)"},
-      {scene::tlConvergingLens, kInf,
-       "converging lens 2 holds a number that cannot be saved (INF)"},
-      {scene::tlDivergingLens, kInf, "diverging lens 2 holds a number that cannot be saved (INF)"},
-      {scene::tlConvexMirror, kInf, "convex mirror 2 holds a number that cannot be saved (INF)"},
-      {scene::tlConcaveMirror, kInf, "concave mirror 2 holds a number that cannot be saved (INF)"},
-      {scene::tlPlaneMirror, kInf, "plane mirror 2 holds a number that cannot be saved (INF)"},
-      {scene::tlLine, kInf, "line 2 holds a number that cannot be saved (INF)"},
-      {scene::tlRemark, kInf, "remark 2 holds a number that cannot be saved (INF)"},
+      {scene::tlLight, kInf, "light", "INF"},
+      {scene::tlQuadrate, -kInf, "quadrate medium", "-INF"},
+      {scene::tlTriangle, std::numeric_limits<float>::quiet_NaN(), "triangle medium", "NAN"},
+      {scene::tlConvergingLens, kInf, "converging lens", "INF"},
+      {scene::tlDivergingLens, kInf, "diverging lens", "INF"},
+      {scene::tlConvexMirror, kInf, "convex mirror", "INF"},
+      {scene::tlConcaveMirror, kInf, "concave mirror", "INF"},
+      {scene::tlPlaneMirror, kInf, "plane mirror", "INF"},
+      {scene::tlLine, kInf, "line", "INF"},
+      {scene::tlRemark, kInf, "remark", "INF"},
   };
   for (const Case& c : cases) {
     scene::Scene s;
@@ -161,8 +155,10 @@
       }
     });
     const project::WriteResult w = project::WriteProject(s, '.');
-    EXPECT_FALSE(w.Ok) << c.message;
-    EXPECT_EQ(w.Message, c.message);
+    const std::string message =
+        std::string(c.noun) + " 2 holds a number that cannot be saved (" + c.printed + ")";
+    EXPECT_FALSE(w.Ok) << message;
+    EXPECT_EQ(w.Message, message);
     EXPECT_TRUE(w.Bytes.empty());
   }
 }
